The sweep summary loses text when its times are very large. Each formatted piece is limited to 159 characters, and fixed notation writes out every digit before the decimal point, so for an extremely high orbit the orbital period, the time of the least delta-V or a singular time can push the end of its line off. The unit, the closing punctuation and the newline disappear, and the next line runs on from the digits. The summary should print every line whole, however large the times are. Summaries whose lines already fit must read exactly as they do today.

The summary gets its numbers through `formatted`, which prints into `char buf[160]` with `snprintf` and returns the buffer as a string. `snprintf` never writes past the size it is given, so this is memory-safe, but the return value is ignored. That value is the only sign that the text did not fit. The comment above the function admits the limit of 159 characters, yet none of the calls does anything about it.

The limit matters because of the conversions used. `%.7g` stays short for any double, so the delta-V and the miss distance are harmless. `%.6f` and `%.9f` are different: they write all the digits before the point, and a double can have more than 300 of them. The sweep accepts any orbit with a mean motion above 0 and a finite period, which allows periods of around 1e150 minutes. Whether the command line limits the altitude earlier still has to be checked, but code that uses the sweep directly can certainly get there.

Take a period of 3e140 minutes. The clause starts with " (orbital period ", which is 17 characters, and the number has 141 digits before its point. That makes 158 characters, the point is the 159th, and everything after it is dropped: the six decimals, " minutes)." and the newline. The text about the least delta-V then follows directly on the point. With the whole clause kept, it has 176 characters and ends with its newline. An ordinary period of 92.5 minutes gives " (orbital period 92.500000 minutes).\n", 37 characters, both before and after.

The singular times have the same fault with a worse effect, because they form a list. A time of 3e150 minutes has 151 digits, so its line needs 164 characters: two spaces, the digits, the point, nine decimals and the newline. Today it keeps five of the decimals and loses the newline, so consecutive times run together on one line, with only the two leading spaces between them. The least delta-V line can be cut in the same way, since it prints `tMin` with `%.6f`.

A bigger buffer would be the smallest remedy, but it only moves the limit, and its size would have to be worked out again whenever a format string gains words. Switching large times to `%g` would keep the lines short, but it would also change the text of large values that print correctly today, and it would need a threshold that someone has to justify. I prefer to keep the formats as they are and make the helper honour the length that `snprintf` reports.

So `appendFormatted` replaces `formatted` and appends to the summary string. It still tries the 160-byte buffer first, because ordinary lines fit there and need only one formatting pass. If the reported length is below the buffer size, it appends exactly that many characters. Otherwise it grows the string by the length plus one, formats again straight into the new space, and trims the extra character, which only held the terminator. Appending in place suits this second pass, since the long text needs no temporary string of its own.

The comparison has to be strict. A length of 159 fits together with its terminator, while a length of 160 means that the last character was lost, so 160 must take the second pass. A negative result means that formatting failed, and then nothing is appended, instead of reading a buffer whose contents are not dependable. The arguments are used twice, which is safe because they are doubles and a C string. I give the frame name a named `std::string` so that its `c_str()` plainly outlives the call; arguments still pass through C varargs, so that conversion remains necessary.

All four uses have to move to the new helper: the period, the least delta-V, the miss distance and the singular times. The miss line cannot reach the limit with the present frame names, but keeping a second helper just for it would leave the trap in place. The format strings stay the same, so any line that fits today comes out the same. I also add `<cstddef>` for `std::size_t`, and have the comment on `sweepSummaryText` state that its lines are whole.

A test should sweep an orbit whose period has at least 125 digits before the point, the first length at which the period clause loses its newline, and check that the first line ends with " minutes).\n". A second one should pass a summary holding two singular times near 3e150 and check that each stands on its own line with nine decimals. A sweep at an ordinary altitude, compared with its full expected text, guards the lines that already fit.

@@ -1,6 +1,7 @@
 // Formats the sweep's CSV rows in the shortest round-trip form and its summary for people.
 #include "app/sweep_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/shortest_number.h"
@@ -11,13 +12,24 @@
 // Keeps the summary readable when a long range holds very many singular times.
 constexpr std::size_t kMaxListedSingularTimes = 100;  // the summary lists the first ones, then counts the rest
 
-// The result is cut at 159 characters, the buffer less its terminator. Arguments go through C
-// varargs, so a std::string must be passed as c_str().
+// Appends to out what snprintf makes of the arguments, whole however long it is: "%.6f" writes
+// every digit before the point, so a time of a very high orbit can take more than 150 characters.
+// Arguments go through C varargs, so a std::string must be passed as c_str().
 template <typename... Args>
-std::string formatted(const char* format, Args... args) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, format, args...);
-  return buf;
+void appendFormatted(std::string& out, const char* format, Args... args) {
+  char buf[160];  // room for any line whose times are of ordinary size
+  const int result = std::snprintf(buf, sizeof buf, format, args...);
+  if (result < 0) return;  // the formatting failed: there is nothing to append
+  const auto length = static_cast<std::size_t>(result);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  // The buffer holds only the beginning: format again, straight into out, at the length now known.
+  const std::size_t start = out.size();
+  out.resize(start + length + 1);  // one more for the terminator snprintf writes
+  std::snprintf(out.data() + start, length + 1, format, args...);
+  out.resize(start + length);
 }
 
 }  // namespace
@@ -50,20 +62,25 @@
 }
 
 // Builds the text in three parts: the range, the least delta-V and the singular times. The last
-// two each have a wording of their own for when there is nothing to report.
+// two each have a wording of their own for when there is nothing to report. Every line is whole,
+// its newline included, however many digits its times have.
 std::string sweepSummaryText(const RendezvousSweep& sweep, const SweepSummary& summary) {
   const SweepRange& r = sweep.range();
   std::string text = "Swept " + std::to_string(sweep.rowCount()) +
                      (sweep.rowCount() == 1 ? " transfer time" : " transfer times") + " from " +
                      shortestText(r.fromMin) + " to " + shortestText(r.toMin) + " minutes in steps of " +
-                     shortestText(r.stepMin) + formatted(" (orbital period %.6f minutes).\n", sweep.periodMin());
+                     shortestText(r.stepMin);
+  appendFormatted(text, " (orbital period %.6f minutes).\n", sweep.periodMin());
   // The miss line needs both a miss distance and the sweep's truth, since the truth supplies the
   // frame name it prints.
   if (summary.least) {
-    text += formatted("Least total delta-V: %.7g m/s at %.6f minutes.\n", summary.least->totalMps, summary.least->tMin);
-    if (summary.least->missKm && sweep.truth())
-      text += formatted("Flown in two-body motion (%s), that transfer misses the target by %.7g km.\n",
-                        std::string(truthFrameName(*sweep.truth())).c_str(), *summary.least->missKm);
+    const SweepLeast& least = *summary.least;
+    appendFormatted(text, "Least total delta-V: %.7g m/s at %.6f minutes.\n", least.totalMps, least.tMin);
+    if (least.missKm && sweep.truth()) {
+      const std::string frameName(truthFrameName(*sweep.truth()));
+      appendFormatted(text, "Flown in two-body motion (%s), that transfer misses the target by %.7g km.\n",
+                      frameName.c_str(), *least.missKm);
+    }
   } else
     text += "Least total delta-V: none, no time in the range has a two-impulse solution.\n";
   const auto& singular = summary.singularTimesMin;
@@ -75,7 +92,7 @@
   // With 130 singular times the first 100 are listed and the closing line says 30 more, 130 in
   // all. With exactly 100 there is no closing line.
   for (std::size_t i = 0; i < singular.size() && i < kMaxListedSingularTimes; ++i)
-    text += formatted("  %.9f\n", singular[i]);
+    appendFormatted(text, "  %.9f\n", singular[i]);
   if (singular.size() > kMaxListedSingularTimes)
     text += "  ... and " + std::to_string(singular.size() - kMaxListedSingularTimes) + " more, " +
             std::to_string(singular.size()) + " in all.\n";
